The file dialog tests run the dialog only with its default flags and with few of its controls. The caller's settings are untested in the running dialog: open and save flags, the "TXT" and ".TXT" spellings of a default extension, and a caller's own type list. Shift+Tab and a single click are not driven either, and scripted typing loses capital letters, so the case of a saved name goes unchecked. Please cover these behaviours, including names typed with capitals and an underscore, so that a regression in the documented options shows up. The existing checks must stay as they are.

The dialog has a set of options that a caller can change: the open flags, the save flags, the default extension and the list of file types. The tests around the settings check start values and the cut of an overlong extension to 49 characters. No flag is ever changed and then followed into a running dialog, so a flag that stopped having any effect would go unnoticed.

The first gap is in the setters themselves. `SetOpenFlags` and `SetSaveFlags` each store one value, and a mix-up between the two would be an easy slip. Setting the open flags to `kOfnLongNames | kOfnCreatePrompt` has to give 0x00202000 and leave the save flags at `kDefaultSaveFlags`. Setting the save flags to `kOfnLongNames | kOfnPathMustExist` then has to give 0x00200800 and leave the open value alone.

Reading a value back says little about the dialog, though, so the larger part of the work belongs to the screen tests, where keys and clicks are queued before the call. `FileChooserSpec` has separate fields for a file that must exist, a folder that must exist, a question before replacing and a question before creating. `RunDialog` probably fills these from the flags, and the tests should pin what a user sees as a result, not that mapping.

For opening, the test for missing files shows that `missing.pcx` is refused under the default flags and that the dialog stays. The counterpart is a dialog whose flags are only `kOfnLongNames`: the same typed name and the same Return must now give `missing.pcx`, with no message box. The pair separates a working flag from a dialog that always refuses or always accepts.

With `kOfnCreatePrompt` a new name raises a question. I script Cancel and then OK, and press Return twice after `fresh.pcx`. Two recorded boxes show that Cancel keeps the dialog open with the name still in the field. A second run then types `data\other.pcx`, which exists, and the number of boxes must stay at two. Without that run, a dialog that asks about every name would also pass.

For saving, dropping `kOfnOverwritePrompt` must let `readme.txt` through without a box, although the fixture has written that file. With `kOfnPathMustExist` added, `gone\new.tbf` has to be refused because there is no such folder. The refused name stays in the field, so the test deletes its 12 characters and types `data\new.tbf`, which is accepted. If the flag were ignored, the result would be `gone\new.tbf`, so the failure would say plainly what went wrong.

The default extension deserves a small table. The header promises that "TXT", ".TXT" and "*.TXT" mean the same thing, that a name with its own extension is left alone, and that an extension with wildcards adds nothing. With `fresh` typed, the three spellings must all give `fresh.TXT`, while `*.*` gives `fresh`. With `*.TXT` set, `fresh.tbf` stays `fresh.tbf`. None of these names exist in the fixture's folder, so I also expect no question.

Next come the controls. Group 0 lists PCX first, then TBF and TPF. A first test opens `data`, presses Tab once, moves down one row and presses Return. The list then holds `[..]` and the files of the new type, so the result must be `data\pic.tbf`. This depends on the list really being filtered again. The neighbouring Tab test probably reaches its file by typing the name, which says less about the list.

For Shift+Tab I avoid stepping back from the first type, because I know of no promise about wrapping around. Two Tabs reach TPF and one Shift+Tab goes back to TBF, so the same Down and Return again give `data\pic.tbf`. If Shift were ignored, the third press would reach LBM, no file would match, and Return would land on `[..]` instead of a file.

A single click picks an entry, and only a double click takes it. In `data` the second row at y = 55 is `other.pcx`, as in the double-click test. One click there followed by Return must give `data\other.pcx`. I also check that no events are pending: if the click alone took the file, the Return would be left in the queue, and the name by itself would not reveal it.

The caller's own type list should also reach the screen. With "*.TBF;*.PCX" as the first pattern group, the folder `data` shows `[..]`, `other.pcx` and `pic.tbf`, so two presses of Down and a Return give `data\pic.tbf`. Under the built-in PCX type `pic.tbf` would not be in the list, so the result proves that the caller's own list is used.

Typing needs a change in the helper. At present `Type` runs `std::tolower` over whatever falls into the last branch and sends no modifiers. For `Run_2.TBF` the `R` becomes the key `kVkA + 17` without Shift, which types `r`. The underscore is worse: its code is two below that of `a`, so the helper presses `kVkA - 2`, which is no letter key at all.

I let the helper send Shift with a capital letter and send `kVkOemMinus` with Shift for an underscore, since `ChooserKeyChar` already maps that combination to `_`. `Run_2.TBF` then arrives as the same nine characters and must come back unchanged from the save dialog. A lower-case letter still gives the same key without a modifier, and dots, backslashes and digits keep their branches. The alternative, pushing the shifted keys by hand in one test, would leave the helper silently folding capitals for the next author. Its comment also has to change, because it says that the case is lost.

In the key mapping test, Shift alone and Shift together with the third flag are covered, but the third flag alone is not. A mapping that looked at that flag only while Shift is held would pass today. One more expectation, `C` for the flag on its own, closes that and completes the four combinations for a letter.

@@ -97,6 +97,18 @@
     EXPECT_EQ(std::string(dialog.GetDefaultExt()), sixty.substr(0, 49));
 }
 
+TEST(FileDialogSettings, TheOpenAndTheSaveFlagsAreSetApart) {
+    MemoryManager memory;
+    FileDialog dialog(&memory);
+    // Each setter replaces the whole value of its own dialog and leaves the other one alone.
+    dialog.SetOpenFlags(kOfnLongNames | kOfnCreatePrompt);
+    EXPECT_EQ(dialog.GetOpenFlags(), 0x00202000u);
+    EXPECT_EQ(dialog.GetSaveFlags(), kDefaultSaveFlags);
+    dialog.SetSaveFlags(kOfnLongNames | kOfnPathMustExist);
+    EXPECT_EQ(dialog.GetSaveFlags(), 0x00200800u);
+    EXPECT_EQ(dialog.GetOpenFlags(), 0x00202000u);
+}
+
 TEST(FileChooserNames, PatternsMatchRegardlessOfCase) {
     struct Case {
         const char* name;
@@ -145,6 +157,7 @@
     EXPECT_EQ(ChooserKeyChar(kVkA + 2, true, false), 'C');
     // Shift and the third flag cancel each other out for letters, as with Caps Lock.
     EXPECT_EQ(ChooserKeyChar(kVkA + 2, true, true), 'c');
+    EXPECT_EQ(ChooserKeyChar(kVkA + 2, false, true), 'C');
     EXPECT_EQ(ChooserKeyChar(kVk0 + 7, false, false), '7');
     EXPECT_EQ(ChooserKeyChar(kVkOemMinus, true, false), '_');
     EXPECT_EQ(ChooserKeyChar(kVkOemPeriod, false, false), '.');
@@ -164,18 +177,25 @@
         folder_.WriteHostFile("readme.txt", "x");
         FileDialog::BuildFileFilter(0);  // PCX first, then TBF, TPF, LBM, TGP, TAP
     }
-    // Queues key codes and not characters, so the case of a letter is lost. The text may hold only
-    // letters, digits, dots and backslashes; the last branch takes whatever is left for a letter.
+    // Queues key codes and not characters, so a capital letter and an underscore are sent with
+    // Shift held. The text may hold only letters, digits, dots, backslashes and underscores; the
+    // last branch takes whatever is left for a small letter.
     void Type(const std::string& text) {
+        KeyModifiers shift;
+        shift.shift = true;
         for (char c : text) {
             if (c == '.') {
                 PushKey(kVkOemPeriod);
             } else if (c == '\\') {
                 PushKey(kVkOem5);
+            } else if (c == '_') {
+                PushKey(kVkOemMinus, shift);
             } else if (c >= '0' && c <= '9') {
                 PushKey(kVk0 + (c - '0'));
+            } else if (c >= 'A' && c <= 'Z') {
+                PushKey(kVkA + (c - 'A'), shift);
             } else {
-                PushKey(kVkA + (std::tolower(c) - 'a'));
+                PushKey(kVkA + (c - 'a'));
             }
         }
     }
@@ -206,6 +226,28 @@
     Type("a.tbf");
     PushKey(kVkReturn);
     EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "a.tbf");
+}
+
+TEST_F(FileDialogScreen, TabListsTheFilesOfTheNextType) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    PushKey(kVkReturn);  // into data
+    PushKey(kVkTab);     // *.TBF
+    PushKey(kVkDown);    // past [..] to pic.tbf, which the first type does not list
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "data\\pic.tbf");
+}
+
+TEST_F(FileDialogScreen, ShiftTabGoesBackToThePreviousType) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    KeyModifiers shift;
+    shift.shift = true;
+    PushKey(kVkReturn);      // into data
+    PushKey(kVkTab);         // *.TBF
+    PushKey(kVkTab);         // *.TPF, of which there is no file
+    PushKey(kVkTab, shift);  // *.TBF again
+    PushKey(kVkDown);
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "data\\pic.tbf");
 }
 
 TEST_F(FileDialogScreen, ADoubleClickOnAnEntryOpensOrTakesIt) {
@@ -216,6 +258,27 @@
     // gives row 1, below [..] in row 0.
     PushClick(60, 55, 2);  // the second row: other.pcx
     EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "data\\other.pcx");
+}
+
+TEST_F(FileDialogScreen, ASingleClickOnlyPicksTheEntry) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    PushKey(kVkReturn);  // into data
+    PushClick(60, 55);   // the second row: other.pcx
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "data\\other.pcx");
+    // Had the click itself taken the file, the Return would still be waiting.
+    EXPECT_EQ(null_->PendingEvents(), 0u);
+}
+
+TEST_F(FileDialogScreen, ACallersOwnTypesAreListed) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    FileDialog::BuildFilterFromLists("Pictures\0Texts\0", "*.TBF;*.PCX\0*.TXT\0", 2);
+    PushKey(kVkReturn);  // into data
+    // Both patterns of the first type count, so the rows are [..], other.pcx and pic.tbf.
+    PushKey(kVkDown);
+    PushKey(kVkDown);
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "data\\pic.tbf");
 }
 
 TEST_F(FileDialogScreen, CancelMissingFilesAndEscapesLeaveNoName) {
@@ -234,6 +297,32 @@
     // 0.
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_EQ(null_->PendingEvents(), 0u);
+}
+
+TEST_F(FileDialogScreen, WithoutTheMustExistFlagsOpenTakesANewName) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    dialog_.SetOpenFlags(kOfnLongNames);
+    Type("missing.pcx");
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "missing.pcx");
+    EXPECT_TRUE(null_->Boxes().empty());
+}
+
+TEST_F(FileDialogScreen, TheCreatePromptAsksOnlyAboutANewFile) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    dialog_.SetOpenFlags(kOfnLongNames | kOfnCreatePrompt);
+    null_->ScriptBoxAnswers({kBoxCancel, kBoxOk});
+    Type("fresh.pcx");
+    PushKey(kVkReturn);  // new: asked, and Cancel keeps the dialog open
+    PushKey(kVkReturn);  // asked again: OK
+    EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "fresh.pcx");
+    ASSERT_EQ(null_->Boxes().size(), 2u);
+    EXPECT_EQ(null_->Boxes()[0].buttons, BoxButtons::OkCancel);
+    // An existing file is taken at once, so no third question is recorded.
+    Type("data\\other.pcx");
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.OpenFileDialog(nullptr)), "data\\other.pcx");
+    EXPECT_EQ(null_->Boxes().size(), 2u);
 }
 
 TEST_F(FileDialogScreen, HeadlessWithoutInputTheDialogEndsAsCancelled) {
@@ -275,6 +364,54 @@
     EXPECT_STREQ(dialog_.GetDefaultExt(), "*.*");
 }
 
+TEST_F(FileDialogScreen, EachSpellingOfTheDefaultExtensionIsAddedButNoWildcard) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    struct Case {
+        const char* extension;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"TXT", "fresh", "fresh.TXT"},       {".TXT", "fresh", "fresh.TXT"},
+        {"*.TXT", "fresh", "fresh.TXT"},     {"*.TXT", "fresh.tbf", "fresh.tbf"},
+        {"*.*", "fresh", "fresh"},
+    };
+    for (const Case& c : cases) {
+        dialog_.SetDefaultExt(c.extension);
+        Type(c.typed);
+        PushKey(kVkReturn);
+        EXPECT_EQ(Result(dialog_.SaveFileDialog(nullptr)), c.result) << c.extension;
+    }
+    EXPECT_TRUE(null_->Boxes().empty());
+}
+
+TEST_F(FileDialogScreen, WithoutTheOverwriteFlagAnExistingNameIsTakenAtOnce) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    dialog_.SetSaveFlags(kOfnLongNames);
+    Type("readme.txt");
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.SaveFileDialog(nullptr)), "readme.txt");
+    EXPECT_TRUE(null_->Boxes().empty());
+}
+
+TEST_F(FileDialogScreen, WithThePathFlagSaveRefusesAMissingFolder) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    dialog_.SetSaveFlags(kDefaultSaveFlags | kOfnPathMustExist);
+    Type("gone\\new.tbf");
+    PushKey(kVkReturn);  // no such folder: the dialog stays
+    for (int i = 0; i < 12; ++i) PushKey(kVkBack);
+    Type("data\\new.tbf");
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.SaveFileDialog(nullptr)), "data\\new.tbf");
+}
+
+TEST_F(FileDialogScreen, ASavedNameKeepsItsCapitalsAndUnderscore) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    Type("Run_2.TBF");
+    PushKey(kVkReturn);
+    EXPECT_EQ(Result(dialog_.SaveFileDialog(nullptr)), "Run_2.TBF");
+}
+
 TEST_F(FileDialogScreen, ANewNameIsSavedWithoutAQuestion) {
     ASSERT_NE(OpenWindow(), nullptr);
     PushKey(kVkReturn);  // into data
